The kick-out list test reads each player's list only before anybody is removed, and the guest only taps Charlie's row. So nothing notices if the list keeps a kicked player after it is closed and opened again, if its numbering goes wrong then, or if a guest's tap on the master's own row has an effect. Extend the test to cover these cases: after the kick, the lists of both remaining players show just the other one, numbered from 1, with the master-only note still right, and a guest's taps remove neither Charlie nor the master. Every existing check must stay.

The test walks through the list in one loop, first as the guest and then as the master. For each viewer it opens the list, checks the rows, their numbers, the sorted names and the note for guests, and then taps Charlie's kick button. For the guest it settles for 1.5 seconds and confirms that Charlie is still in the room without an alert. For the master it follows Charlie to the alert and the main menu, and it ends with a check that Bravo is still in the room.

That leaves two gaps. The first is that nothing looks at a list after the kick, although the kick is the event that should change it. The header says that `Show` opens the list "built afresh", and that promise matters most when a player has just gone. If a reopened list kept its old rows, the master would see a row for somebody who is no longer in the room, and this test would still pass.

The second gap is on the guest's side. The guest taps Charlie's row and no other, and the check afterwards looks at Charlie alone. The guest's list also has a row for Alpha, who is the master, and a tap there is the more interesting one, because it aims at the very player who holds the right to kick. The header says that a click does nothing anywhere but on the master, so both Alpha and Charlie should stay in the room with no alert showing.

To check a list three times or more I need the row checks in one place. They sit inline in the loop today, with the row count fixed at 2. I move them into a fixture helper, `ExpectList`, which takes the viewer, the expected names and whether the viewer is master. The count becomes `others.size()`, which is 2 for the lists before the kick, because each viewer is expected to see two names there. The numbering, name and note checks keep their meaning. Copying the block after the loop would also work, but then two copies of the same expectations could drift apart.

Moving fatal assertions into a helper has one side effect that I have to handle. An `ASSERT_` inside a helper returns from the helper only, so the test body would carry on and tap rows in a list that has already failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a closed window or a wrong row count still ends the test as it does now. The existing `SCOPED_TRACE` still tells which viewer failed.

For opening the list again I add `Reopen`, which closes the window, checks that it reports closed, shows it and runs frames in between. I do not go through the pause panel a second time. The first opening already covers the player's path, and what state the pause panel is in behind an opened list still has to be checked, so I prefer not to depend on it. The frame after `Show(true)` matters: `Context::Destroy` removes objects at the end of the frame, so old rows could otherwise still be found next to the new ones.

Timing is the main edge case after the kick. Charlie reaching the main menu does not prove that Alpha's and Bravo's games have already dropped Charlie's character, since each game learns of it through the relay. So the test first waits until `AllPlayersNotDublicated()` gives 2 on both sides, and only then reopens the lists. Without that wait, the check could fail on a slow machine for a reason that has nothing to do with the list.

Take the master's list as an example. Before the kick Alpha sees two rows, Bravo and Charlie, numbered "1" and "2" in whichever order they come. The present test never reads Alpha's list again. With the new checks the reopened list must have exactly one row, with the number "1" and the name "Bravo". A stale list would give a row count of 2 against an expected 1 and fail at once. Bravo's list goes the same way: it must hold only "Alpha", numbered "1", and the note must still be active because Bravo is not the master.

For the guest's taps, the example is Bravo tapping Charlie and then Alpha. Today only the first tap happens, and only `c` is checked after the 1.5 seconds. Now both taps come before the same settle time, so the test waits no longer there, and the room state and alert are checked for `a` and `c` alike. If a guest's tap on Alpha's row did reach the master as a kick, the alert check or the room check on `a` would probably catch it.

I keep this in the existing test instead of writing a second one, because a second test would have to bring three games into a room again just to reach the same state. The comment above the test has to mention the reopened lists, since it describes the whole scenario. I also include `<string>` and `<vector>` directly, because the fixture's own helpers now use both in their signatures and bodies.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
     ASSERT_TRUE(ui::Press(*g.ctx, "PausePanel/Box/Players"));
     g.Frames(1);
   }
+  // Closes the list and opens it again; the frame after lets old rows go.
+  void Reopen(Game& g) {
+    ContextScope s(*g.ctx);
+    Window(g)->Close();
+    g.Frames(1);
+    EXPECT_FALSE(Window(g)->isOpen());
+    Window(g)->Show(true);
+    g.Frames(1);
+  }
+  // The open list has one row per name of `others` (sorted), numbered from 1,
+  // and the note for those who are not the master.
+  void ExpectList(Game& g, const std::vector<std::string>& others, bool master) {
+    KickOutWindow* w = Window(g);
+    ASSERT_TRUE(w->isOpen());
+    std::vector<KickOutListRow*> rows = w->RowObjects();
+    ASSERT_EQ(rows.size(), others.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->indexLabel->text, std::to_string(i + 1));
+      names.push_back(rows[i]->nameLabel->text);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, others) << "everyone but the viewer";
+    EXPECT_EQ(w->masterOnlyNote->activeSelf(), !master);
+  }
   // A finger on the kick button of the row naming `name`.
   bool TapKick(Game& g, const std::string& name) {
     ContextScope s(*g.ctx);
@@ -42,7 +69,8 @@
 
 // Three players in one room on a relay. Each opens the list from the game
 // window: it shows the two others, numbered; only the master's tap kicks,
-// and the kicked player sees the alert and is back in the menu.
+// and the kicked player sees the alert and is back in the menu. The lists of
+// the two who stay, opened again, no longer show the kicked one.
 TEST_F(KickOut, TheListShowsTheOthersAndOnlyTheMastersTapKicks) {
   Game& a = NewGame("Alpha");
   Game& b = NewGame("Bravo");
@@ -63,24 +91,16 @@
     Game& g = *k.viewer;
     SCOPED_TRACE(k.master ? "master" : "guest");
     Open(g);
-    KickOutWindow* w = Window(g);
-    ASSERT_TRUE(w->isOpen());
-    std::vector<KickOutListRow*> rows = w->RowObjects();
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]->indexLabel->text, std::to_string(i + 1));
-      names.push_back(rows[i]->nameLabel->text);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, k.others) << "everyone but the viewer";
-    EXPECT_EQ(w->masterOnlyNote->activeSelf(), !k.master);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(g, k.others, k.master));
 
     ASSERT_TRUE(TapKick(g, "Charlie"));
     if (!k.master) {
+      ASSERT_TRUE(TapKick(g, "Alpha")) << "the master's own row";
       Settle(1.5);
-      EXPECT_TRUE(c.net().session().inRoom()) << "a guest's tap kicks nobody";
-      EXPECT_FALSE(Window(c)->kickedAlert->activeSelf());
+      for (Game* other : {&a, &c}) {
+        EXPECT_TRUE(other->net().session().inRoom()) << "a guest's tap kicks nobody";
+        EXPECT_FALSE(Window(*other)->kickedAlert->activeSelf());
+      }
       continue;
     }
     ASSERT_TRUE(StepUntil([&] { return Window(c) && Window(c)->kicked(); }));
@@ -89,4 +109,13 @@
     EXPECT_TRUE(StepUntil([&] { return c.ctx->scenes().activeSceneName() == "MainMenu"; }, 4));
     EXPECT_TRUE(b.net().session().inRoom());
   }
+
+  ASSERT_TRUE(StepUntil(
+      [&] { return a.gc()->AllPlayersNotDublicated().size() == 2 && b.gc()->AllPlayersNotDublicated().size() == 2; }));
+  const Case after[] = {{&b, {"Alpha"}, false}, {&a, {"Bravo"}, true}};
+  for (const Case& k : after) {
+    SCOPED_TRACE(k.master ? "master after the kick" : "guest after the kick");
+    Reopen(*k.viewer);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(*k.viewer, k.others, k.master));
+  }
 }
